The theme library tests say little about wallpapers. The save-as test checks a note that simply draws its theme's wallpaper. I want coverage for a note with a wallpaper of its own and for a note that switches the theme's wallpaper off, both when the look is read and when it is saved as a new theme. I also want a user wallpaper with no stored row to be covered. Saving a look clears the note's overrides, so a mistake there would silently change or restore a background. The existing checks must stay as they are.

The save-as test starts from a theme "T" whose wallpaper is `stock.grid` and whose blur is 40, and it ends by comparing the look after saving with the look before. In that scenario the wallpaper comes from the theme, so the note never has a wallpaper opinion of its own. The comparison is sound, but it exercises only the simplest of the ways in which a note can end up with a background.

A note's wallpaper field is optional text, and it has three meaningful states. No value means that the theme decides, a reference such as "user:" plus an id means that the note decides, and empty text means that the theme's wallpaper is switched off. `ResolvedNoteLook` documents the last rule explicitly. The difference between no value and empty text is easy to lose in code that tests for emptiness where it should test for presence.

Saving a look is where that mistake would hurt most. `saveLookAsTheme` moves the note onto a new theme without overrides and promises that it looks the same. If the note had switched the wallpaper off and the new row were filled from the old theme instead of from the resolved look, clearing the override would bring the wallpaper back. With `stock.grid` drawn both before and after, the present comparison could not notice that.

The fixture also makes these cases awkward to write. `newTheme` takes an id, a name and a revision, so a test that wants a wallpaper has to set it on the row after the helper has already saved. I give `newTheme` an optional wallpaper text as its last parameter, defaulting to none. Calls that pass two or three arguments keep their meaning, because setting none on a row made without a wallpaper leaves it without one.

The parameter is the stored text and not a `WallpaperRef`, because text is what `setWallpaperID` accepts and what the save-as test already writes. The new cases build their references with `makeStock` and `makeUser` and pass `text()`. That way the expected value and the stored value come from one object, and the assertion can compare the resolved reference directly. The test includes the header for `WallpaperRef` itself, since it now names the type.

The five lines that compare two looks are needed by three tests, so I move them into a static fixture function, `expectSameLook`. It checks exactly what the save-as test checks now: wallpaper, brightness, blur, font family, and the paper and ink colours. I considered comparing whole `ResolvedNoteLook` values with their `operator==`, but the saved theme has its own id and name, so the two looks are not equal as values even when they draw the same. One small cost is that a failure is reported at the line in the helper, although the test name still identifies the case.

The first new test reads the look of one note in all three states. With no override it expects the theme's wallpaper, with the user reference it expects that reference, and with `QString()` it expects none. It then sets `std::nullopt` and expects the theme's wallpaper again. That final step separates "switched off" from "not set", which is the distinction I care about. The test also expects the sum of `saves` and `announcements` to be 0, since reading a look should not write anything.

The second test saves a note that has its own wallpaper, a brightness of -0.9 and a blur of -3. Brightness is held within -0.5 to 0.5 and blur within 0 to 20, so the look before saving has brightness -0.5 and blur 0. The new row must hold the user reference and a brightness of -0.5, and the note's three wallpaper overrides must be gone. The look must then match the earlier one. I check the blur through the look only, because the header promises the range for the drawn value.

The third test saves a note with the wallpaper switched off. Under the present test's setup, `before.wallpaper` and `after.wallpaper` both refer to `stock.grid`. Here both must be empty, although the theme the note came from has a wallpaper. The override itself must be cleared as well, so the absence has to come from the new theme. A second note that stays on "T" must still draw the wallpaper, which shows that saving does not alter the source theme.

I leave the theme's brightness and blur at their defaults in the switched-off case. Whether a theme without a wallpaper should carry over custom values for them is not something the header settles, and nothing would be drawn with them anyway. Since the base row and the new row share the same schema defaults, the common comparison holds without the test committing to an answer.

The last test covers a user wallpaper that has no row in the store, for instance because it has been deleted. `wallpaperData` must return none for its id, while the look continues to name the reference. That follows from the interfaces: the look is resolved from the note and the stored themes alone, and only `wallpaperData` goes to the wallpaper rows. I do not add a case for a wallpaper that does have a row, because it would need the stored wallpaper type, which is a separate subject.

The two references become fixture members, `themeWallpaper` and `ownWallpaper`, so that their names state their role in every test. They differ in kind, one stock and one user, so confusing them cannot pass unnoticed. I declare them after the counters because the center has to remain the first member for the destruction order described beside it. The library itself needs no change, as each expectation rests on behaviour that its headers already document.

@@ -11,6 +11,7 @@
 #include "design/TarnwickTheme.h"
 #include "model/Note.h"
 #include "model/NoteTheme.h"
+#include "model/WallpaperRef.h"
 #include "platform/ModelContainer.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Settings.h"
@@ -59,11 +60,14 @@
         note->setTint(tint);
         return *note;
     }
-    NoteTheme& newTheme(const QString& id, const QString& name, qint64 revision = 0)
+    // The wallpaper, when one is given, is the stored text of a WallpaperRef.
+    NoteTheme& newTheme(const QString& id, const QString& name, qint64 revision = 0,
+                        const std::optional<QString>& wallpaperID = std::nullopt)
     {
         NoteTheme* row = context().insert(std::make_unique<NoteTheme>(id, name, QColor::fromRgbF(0.2f, 0.5f, 0.7f),
                                                                       std::nullopt, std::nullopt, 1.0, 0));
         row->setRevision(revision);
+        row->setWallpaperID(wallpaperID);
         EXPECT_TRUE(context().save().ok());
         return *row;
     }
@@ -72,6 +76,16 @@
         QStringList out;
         for (const auto& t : NoteThemes::library(library->storedThemes())) out << t.id + '/' + t.name;
         return out;
+    }
+
+    // Compares what a note draws with. The themes' ids and names may differ, as they do once a look
+    // is saved as a theme of its own.
+    static void expectSameLook(const ResolvedNoteLook& actual, const ResolvedNoteLook& expected)
+    {
+        EXPECT_EQ(std::tie(actual.wallpaper, actual.brightness, actual.blur, actual.theme.fontFamily),
+                  std::tie(expected.wallpaper, expected.brightness, expected.blur, expected.theme.fontFamily));
+        EXPECT_EQ(actual.theme.paper.rgb(), expected.theme.paper.rgb());
+        EXPECT_EQ(actual.theme.ink.rgb(), expected.theme.ink.rgb());
     }
 
     // Declared first, so the center is destroyed after the library and the observer token that use
@@ -82,6 +96,9 @@
     ObserverToken observer;
     int saves = 0;
     int announcements = 0;
+    // One wallpaper for a theme and another for a note; no Wallpaper row is stored for the second.
+    const WallpaperRef themeWallpaper = WallpaperRef::makeStock(WallpaperStock::oat);
+    const WallpaperRef ownWallpaper = WallpaperRef::makeUser(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
 };
 
 TEST_F(NoteThemeLibraryTest, StoredCopyOfABuiltInIsSeenAfterTheAnnouncementAndGoneAfterDeletion)
@@ -146,8 +163,7 @@
 
 TEST_F(NoteThemeLibraryTest, SavingALookMovesTheNoteOntoANewThemeThatLooksTheSame)
 {
-    NoteTheme& base = newTheme(QStringLiteral("T"), QStringLiteral("Base"));
-    base.setWallpaperID(QStringLiteral("stock.grid"));
+    NoteTheme& base = newTheme(QStringLiteral("T"), QStringLiteral("Base"), 0, QStringLiteral("stock.grid"));
     base.setWallpaperBlur(40);
     Note& note = newNote(QStringLiteral("T"), Tint::amber);
     note.setPaperHexOverride(QStringLiteral("#f0e0d0"));
@@ -177,11 +193,59 @@
     EXPECT_FALSE(context().hasChanges());
 
     // The note looks as it did, now through its own theme.
-    const ResolvedNoteLook after = library->look(note);
-    EXPECT_EQ(std::tie(after.wallpaper, after.brightness, after.blur, after.theme.fontFamily),
-              std::tie(before.wallpaper, before.brightness, before.blur, before.theme.fontFamily));
-    EXPECT_EQ(after.theme.paper.rgb(), before.theme.paper.rgb());
-    EXPECT_EQ(after.theme.ink.rgb(), before.theme.ink.rgb());
+    expectSameLook(library->look(note), before);
+}
+
+TEST_F(NoteThemeLibraryTest, ANotesWallpaperWinsOverItsThemesUntilTheOverrideIsCleared)
+{
+    newTheme(QStringLiteral("T"), QStringLiteral("Base"), 0, themeWallpaper.text());
+    Note& note = newNote(QStringLiteral("T"), Tint::amber);
+    EXPECT_EQ(library->look(note).wallpaper, themeWallpaper);
+    note.setWallpaperID(ownWallpaper.text());
+    EXPECT_EQ(library->look(note).wallpaper, ownWallpaper);
+    // Empty text is an override too: it switches the wallpaper off, where none leaves it to the theme.
+    note.setWallpaperID(QString());
+    EXPECT_FALSE(library->look(note).wallpaper);
+    note.setWallpaperID(std::nullopt);
+    EXPECT_EQ(library->look(note).wallpaper, themeWallpaper);
+    EXPECT_EQ(saves + announcements, 0) << "reading a look changes nothing";
+}
+
+TEST_F(NoteThemeLibraryTest, SavingALookStoresTheNotesOwnWallpaper)
+{
+    NoteTheme& base = newTheme(QStringLiteral("T"), QStringLiteral("Base"), 0, themeWallpaper.text());
+    Note& note = newNote(QStringLiteral("T"), Tint::amber);
+    note.setWallpaperID(ownWallpaper.text());
+    note.setWallpaperBrightness(-0.9);
+    note.setWallpaperBlur(-3.0);
+    // Both values lie below their ranges, so the look holds them at the lower ends.
+    const ResolvedNoteLook before = library->look(note);
+    EXPECT_DOUBLE_EQ(before.brightness, -0.5);
+    EXPECT_DOUBLE_EQ(before.blur, 0.0);
+
+    NoteTheme* row = library->saveLookAsTheme(QStringLiteral("Own"), note);
+    EXPECT_EQ(row->wallpaperID(), ownWallpaper.text());
+    EXPECT_DOUBLE_EQ(row->wallpaperBrightness(), -0.5);
+    EXPECT_FALSE(note.wallpaperID() || note.wallpaperBrightness() || note.wallpaperBlur());
+    expectSameLook(library->look(note), before);
+    EXPECT_EQ(base.wallpaperID(), themeWallpaper.text()) << "the theme it came from is not touched";
+}
+
+TEST_F(NoteThemeLibraryTest, SavingALookWithTheWallpaperSwitchedOffKeepsItOff)
+{
+    newTheme(QStringLiteral("T"), QStringLiteral("Base"), 0, themeWallpaper.text());
+    Note& note = newNote(QStringLiteral("T"), Tint::amber);
+    Note& other = newNote(QStringLiteral("T"), Tint::amber);
+    note.setWallpaperID(QString());
+    const ResolvedNoteLook before = library->look(note);
+    EXPECT_FALSE(before.wallpaper);
+
+    // The override is cleared with the others, so the new theme itself must have no wallpaper.
+    NoteTheme* row = library->saveLookAsTheme(QStringLiteral("Plain"), note);
+    EXPECT_EQ(note.themeID(), row->id());
+    EXPECT_FALSE(note.wallpaperID());
+    expectSameLook(library->look(note), before);
+    EXPECT_EQ(library->look(other).wallpaper, themeWallpaper) << "notes left on the old theme keep theirs";
 }
 
 TEST_F(NoteThemeLibraryTest, ThemeRowOfAMissingThemeNeverTakesABuiltInsPlace)
@@ -236,4 +300,13 @@
     EXPECT_EQ(library->storedThemes().size(), 1);
 }
 
+TEST_F(NoteThemeLibraryTest, AUserWallpaperWithoutARowHasNoBytesButStaysInTheLook)
+{
+    Note& note = newNote(QString(), Tint::blue);
+    note.setWallpaperID(ownWallpaper.text());
+    EXPECT_FALSE(library->wallpaperData(ownWallpaper.userID()));
+    EXPECT_EQ(library->look(note).wallpaper, ownWallpaper);
+    EXPECT_EQ(saves + announcements, 0);
+}
+
 }  // namespace
